Where a part sits on the paint images is hard to read and easy to get wrong. Its rectangle is spread over four separate lists that must be counted entry by entry. The height of its image comes from part-number ranges elsewhere, and the shift that paints a second side apart is buried in the wing and body code. A miscounted list still compiles and silently moves the paint of later parts. I want those facts stated together for each part, and a gap or overlap in the part numbering to stop the build. Paint coordinates must stay exactly as they are.

The paint layout is data, but at present it is stored as four arrays, s1_en, s2_en, t1_en and t2_en, each with VEH_PARTS entries. To learn where part 47 is painted, I have to count to the same position in all four. Only s1_en carries comments naming the groups of parts, so in the other three I have to match row shapes by eye.

The four numbers are not the whole answer either. tc_texdy decides from two ranges, 20 to 27 and 47 to 52, whether the rows are divided by 256 or 1024. tc_wing adds 252 columns for a fin when r is 7 or more. tc_body subtracts 252 rows for part 44 and 126 rows for a nacelle when r reaches rsem. Anyone moving a rectangle has to find all of these and keep them in agreement.

The arrays also fail quietly. An initialiser with fewer than VEH_PARTS values is legal C++, and the missing tail is filled with zeros. If someone drops one entry near the start of t1_en, every later part takes its neighbour's starting row and nothing complains. The result is smeared or misplaced paint on some parts only.

I therefore gather the facts into one record, tc_rect. It holds the run of parts it applies to, the columns s1 and s2, the rows t1 and t2, the height texdy of the image, and other_side, the signed shift of the second half of a section or ring. The names s1, t1, texdy and other_side come from the present code, so the projection code still reads the same way.

I use runs of parts rather than 73 separate records because most groups share one rectangle. The eight blades are one row, as are the eight nacelles. The parts painted on the 256-high image each have their own columns, so they need a row each. Their left edges are 0, 127, 255 and so on, which is not a regular step from the first one, and I would rather write those numbers out than hide the exception in a formula.

A smaller alternative is to keep the four arrays and only comment the other three. That would help reading, but the image height and the side shifts would still live elsewhere, and a short list would still compile. Adding two more parallel arrays for height and shift would put the facts near each other, but it would also leave six lists to count instead of four.

Explicit runs make the numbering checkable. tc_runs_whole walks the table, requires each first to be one past the previous last, rejects a run that ends before it starts, and requires the walk to finish at VEH_PARTS. A static_assert evaluates it, so a gap or overlap stops the build. If the row for parts 45 and 46 went missing, the walk would expect 45, meet 47 and fail. It cannot judge whether a column number is the right one; that still needs eyes or a test.

The lookup, tc_rect_of, relies on that check. It advances until the run's last part is no longer below the part asked for, and since the runs reach VEH_PARTS - 1, a valid part number always stops inside the table. It is a linear walk over 29 rows, done once per part in tc_wing or tc_body and not once per vertex, so a direct index would gain nothing worth having.

The shift is signed because the two existing uses go in opposite directions. Fins move right, so their value is 252; the fuselage and nacelles move down the row numbers, so theirs are -252 and -126. In tc_wing the value counts columns and is divided by texdx, and in tc_body it counts rows and is divided by the row's own texdy. The comment on the record says so, because that difference is the one thing a reader could misjudge from the table alone.

Take fin 18 at the front of its chord range, where the fraction is 0, with r at 7. Today the column is 18 / 1024, then 252 / 1024 is added, giving 270 / 1024, or 0.263671875. The new lines read 18 and 252 from the row for part 18 and do the same division and addition, so the result is again 0.263671875. For r below 7 both give 18 / 1024.

Take the fuselage, part 44, at a point in the second half of a ring where the around fraction is 0. Today ar is 774 / 1024 less 252 / 1024, which is 522 / 1024, or 0.509765625. The new lines add -252 / 1024 to the same 774 / 1024 and reach the same value. Part 23 at its root gives 129 / 256, or 0.50390625, either way, since its row carries 256 as texdy.

Two edge cases deserve care. Parts without a second side now take the shift too, with a value of 0; their coordinates are never negative, so adding zero leaves them as they are. Part 66 and the slots after it have zeros in all four arrays today and a height of 1024, and I keep one row saying exactly that. Leaving them out would change what the lookup finds for part 66 and would break the count up to VEH_PARTS.

Some decisions stay where they are. is_nacelle is still needed in tc_body, because jet uses it to pick how the length is measured. The test for part 61 and above, which turns the gear bodies across their rectangle, also stays: it selects which output coordinate receives which fraction, so it belongs to the unwrapping rather than to the position of the rectangle. The record's comment mentions it so that the columns and rows of those bodies are not misread.

The geometry build calls ad_geo_texcoords(p) and needs no change, because the signature and the values stay the same. A test should pin v.st for one part of every run, including both halves of a fin, the fuselage and a nacelle, plus a part on the 256-high image and a gear body. Exact comparison is reasonable, since the operands and the order of the arithmetic are kept. The numbering needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -7,58 +7,60 @@
 
 namespace {
 
-// Grid columns (s) and rows (t) of each part's rectangle, on a grid 1024
-// wide and 1024 high (first paint) or 256 high (second paint).
-const float s1_en[VEH_PARTS] = {
-    16, 16, 16, 16, 16, 16, 16, 16,             // blades
-    774, 774, 522, 522, 522, 522, 648, 648,     // wings 1-4
-    774, 774, 18, 18,                           // stabilisers, fins
-    0, 127, 255, 383, 511, 639, 767, 895,       // misc wings
-    774, 774, 774, 774, 774, 774, 774, 774,     // pylons a
-    774, 774, 774, 774, 774, 774, 774, 774,     // pylons b
-    0, 522, 522, 255, 383, 511, 639, 767, 895,  // fuselage, misc bodies
-    774, 774, 774, 774, 774, 774, 774, 774,     // nacelles
-    392, 392, 392, 392, 392, 0,                 // gear bodies
-    0, 0, 0, 0, 0, 0};                          // gear legs
-const float s2_en[VEH_PARTS] = {
-    0, 0, 0, 0, 0, 0, 0, 0,
-    1024, 1024, 772, 772, 646, 646, 772, 772,
-    1024, 1024, 268, 268,
-    128, 256, 384, 512, 640, 768, 896, 1024,
-    1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
-    1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
-    1024, 772, 772, 384, 512, 640, 768, 896, 1024,
-    1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
-    520, 520, 520, 520, 520, 0,
-    0, 0, 0, 0, 0, 0};
-const float t1_en[VEH_PARTS] = {
-    261, 261, 261, 261, 261, 261, 261, 261,
-    0, 0, 0, 0, 261, 261, 261, 261,
-    522, 522, 0, 261,
-    129, 129, 129, 129, 129, 129, 129, 129,
-    458, 458, 458, 458, 458, 458, 458, 458,
-    395, 395, 395, 395, 395, 395, 395, 395,
-    774, 395, 395, 0, 0, 0, 0, 0, 0,
-    900, 900, 900, 900, 900, 900, 900, 900,
-    16, 16, 16, 16, 16, 0,
-    0, 0, 0, 0, 0, 0};
-const float t2_en[VEH_PARTS] = {
-    389, 389, 389, 389, 389, 389, 389, 389,
-    393, 393, 259, 259, 393, 393, 393, 393,
-    772, 772, 259, 520,
-    256, 256, 256, 256, 256, 256, 256, 256,
-    520, 520, 520, 520, 520, 520, 520, 520,
-    456, 456, 456, 456, 456, 456, 456, 456,
-    1024, 520, 520, 127, 127, 127, 127, 127, 127,
-    1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
-    0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0};
+// The rectangle shared by the parts first ... last: grid columns (s) and rows
+// (t) on a grid 1024 wide and texdy high (1024 first paint, 256 second paint).
+// The gear bodies lie across theirs, columns and rows changing places.
+struct tc_rect {
+    int first, last;
+    float s1, s2, t1, t2;
+    float texdy;
+    float other_side;  // shift of the second side: columns of a wing, rows of a body
+};
+constexpr tc_rect tc_rects[] = {
+    {0, 7, 16, 0, 261, 389, 1024, 0},      // blades
+    {8, 9, 774, 1024, 0, 393, 1024, 0},    // wings 1-4
+    {10, 11, 522, 772, 0, 259, 1024, 0},
+    {12, 13, 522, 646, 261, 393, 1024, 0},
+    {14, 15, 648, 772, 261, 393, 1024, 0},
+    {16, 17, 774, 1024, 522, 772, 1024, 0},  // stabilisers
+    {18, 18, 18, 268, 0, 259, 1024, 252},    // fins
+    {19, 19, 18, 268, 261, 520, 1024, 252},
+    {20, 20, 0, 128, 129, 256, 256, 0}, {21, 21, 127, 256, 129, 256, 256, 0},  // misc wings
+    {22, 22, 255, 384, 129, 256, 256, 0}, {23, 23, 383, 512, 129, 256, 256, 0},
+    {24, 24, 511, 640, 129, 256, 256, 0}, {25, 25, 639, 768, 129, 256, 256, 0},
+    {26, 26, 767, 896, 129, 256, 256, 0}, {27, 27, 895, 1024, 129, 256, 256, 0},
+    {28, 35, 774, 1024, 458, 520, 1024, 0},    // pylons a
+    {36, 43, 774, 1024, 395, 456, 1024, 0},    // pylons b
+    {44, 44, 0, 1024, 774, 1024, 1024, -252},  // fuselage
+    {45, 46, 522, 772, 395, 520, 1024, 0},     // misc bodies
+    {47, 47, 255, 384, 0, 127, 256, 0}, {48, 48, 383, 512, 0, 127, 256, 0},
+    {49, 49, 511, 640, 0, 127, 256, 0}, {50, 50, 639, 768, 0, 127, 256, 0},
+    {51, 51, 767, 896, 0, 127, 256, 0}, {52, 52, 895, 1024, 0, 127, 256, 0},
+    {53, 60, 774, 1024, 900, 1024, 1024, -126},  // nacelles
+    {61, 65, 392, 520, 16, 0, 1024, 0},          // gear bodies
+    {66, 72, 0, 0, 0, 0, 1024, 0},               // the last gear body, gear legs: unpainted
+};
+
+// Whether the runs follow one another from part 0 to the last part.
+constexpr bool tc_runs_whole()
+{
+    int next = 0;
+    for (const tc_rect& c : tc_rects) {
+        if (c.first != next || c.last < c.first) return false;
+        next = c.last + 1;
+    }
+    return next == VEH_PARTS;
+}
+static_assert(tc_runs_whole(), "every part has one paint rectangle, in part order");
 
 const float texdx = 1024.0f;
 
-float tc_texdy(int part)
-{
-    return ((part >= 20 && part <= 27) || (part >= 47 && part <= 52)) ? 256.0f : 1024.0f;
+// The rectangle of part `part` (0 ... VEH_PARTS - 1).
+const tc_rect& tc_rect_of(int part)
+{
+    int i = 0;
+    while (part > tc_rects[i].last) i++;
+    return tc_rects[i];
 }
 
 // f held within 0 ... 1, an unusable value as 0.
@@ -87,21 +89,20 @@
     veh_struct& v = veh[p];
     const int els = ad_geo_els(v, part);
     const int sdim = 2 * els;
-    const float texdy = tc_texdy(part);
+    const tc_rect& c = tc_rect_of(part);
     const float z0 = get_el_base_loc(p, part, 0.0f, 'Z');
     const float ze = get_el_base_loc(p, part, float(els), 'Z');
     const float z_lo = fltmin2(ze - 0.25f * v.Ctip[part], z0 - 0.25f * v.Croot[part]);
     const float z_hi = fltmax2(ze + 0.75f * v.Ctip[part], z0 + 0.75f * v.Croot[part]);
     const float semilen = v.semilen_SEG[part];
-    const int is_fin = (part == 18 || part == 19);
     for (int s = 0; s < sdim; s++) {
         const float y = float((s + 1) / 2) * 2.0f / float(sdim) * semilen;
         // a part without a nominal span stays at its root row
-        const float t = tc_place(t1_en[part], t2_en[part], (semilen != 0.0f) ? tc_ratio(y / semilen) : 0.0f) / texdy;
+        const float t = tc_place(c.t1, c.t2, (semilen != 0.0f) ? tc_ratio(y / semilen) : 0.0f) / c.texdy;
         for (int r = 0; r < 14; r++) {
-            float sc = tc_place(s1_en[part], s2_en[part], tc_frac(z_lo, z_hi, v.a_xyz[part][s][r][2])) / texdx;
-            // the two sides of a fin are painted apart
-            if (is_fin && r >= 7) sc += 252.0f / texdx;
+            float sc = tc_place(c.s1, c.s2, tc_frac(z_lo, z_hi, v.a_xyz[part][s][r][2])) / texdx;
+            // the two sides of a fin are painted apart (no shift for the others)
+            if (r >= 7) sc += c.other_side / texdx;
             v.st[part][s][r][0] = sc;
             v.st[part][s][r][1] = t;
         }
@@ -179,7 +180,7 @@
     veh_struct& v = veh[p];
     const int sdim = ad_geo_stations(v, part), rdim = ad_geo_points(part);
     const int rsem = rdim / 2;
-    const float texdy = tc_texdy(part);
+    const tc_rect& c = tc_rect_of(part);
     const int is_nacelle = part >= 53 && part <= 60;
     const int jet = is_nacelle && (v.engn_type[part - 53] == 4 || v.engn_type[part - 53] == 5);
     float along[20][18], around[20][18];
@@ -188,14 +189,11 @@
     // the gear bodies lie across their rectangle
     const int tex_s = (part >= 61) ? 1 : 0;
     const int tex_t = 1 - tex_s;
-    float other_side = 0.0f;
-    if (part == 44) other_side = 252.0f / texdy;
-    if (is_nacelle) other_side = 126.0f / texdy;
     for (int s = 0; s < sdim; s++)
         for (int r = 0; r < rdim; r++) {
-            float ar = tc_place(t1_en[part], t2_en[part], around[s][r]) / texdy;
-            if (r >= rsem) ar -= other_side;
-            v.st[part][s][r][tex_s] = tc_place(s1_en[part], s2_en[part], along[s][r]) / texdx;
+            float ar = tc_place(c.t1, c.t2, around[s][r]) / c.texdy;
+            if (r >= rsem) ar += c.other_side / c.texdy;
+            v.st[part][s][r][tex_s] = tc_place(c.s1, c.s2, along[s][r]) / texdx;
             v.st[part][s][r][tex_t] = ar;
         }
 }
